The file access tests check reading blocks and writing bytes, but do not exercise rt::copyBytes, which moves bytes from a file open for byte access to one open for sequential writing. A mistake in it could silently damage an output file. Please cover it here: refusal of unopened numbers and wrong modes with the target left intact, copies of sizes around the write buffer mixed with ordinary texts, the source position and end after full and short copies, the target's length and position, and a full disk.

rt::copyBytes is part of the interface that this test file covers, yet none of the cases here calls it. The function takes a source number open for byte access and a target number open for sequential writing, and it answers how many bytes it copied. It is the one operation that involves two open files at once, so it can go wrong in ways that a test of readBlock or writeBytes alone does not reveal.

The main risk is the order of bytes in the target. Writes to a file are gathered in a buffer, and copyBytes is documented as moving the bytes without passing them through the program. If a copy reached the file before the gathered bytes did, the output would have the right length but the wrong order. The existing test of write sizes ends by comparing OUT.BIN with the expected contents, but all of its pieces go through the same write path, so it says nothing about this mixture.

The second risk is bookkeeping. After a copy, the source has to stand behind the last byte copied, and the target has to count the copied bytes in its length and position. The interface comment also says that fewer bytes than requested come back only when the source ended, and that atEnd is then true, as after a short readBlock. These are rules that I can turn directly into checks.

I start with the refusals, because the table of wrong numbers and modes already has a form for them. Today it covers reading with readLine(2) when number 2 is not open, and it expects kBadFileNumber. I add one case where the source number of a copy is not open and one where the target number is not open, both expecting the same code. In each case the other number is opened correctly, so the failure can only concern the number that is missing.

For modes I add three cases that expect kBadFileMode: a source open for SequentialRead, a target open for SequentialRead, and a target opened with openExistingForBytes. The last one matches the neighbouring case in which writeBytes on such a file is refused. I leave out a target opened with FileMode::ByteAccess. The interface comment names sequential writing for the target, but it does not say which failure another writable mode gives, and I do not want to settle that in a test.

A refusal that has already changed the target would be of little use. I therefore create KEPT.TXT with the contents "kept" before the table runs, and I use it as the target of the two refused copies into files that are open for reading. After the loop its contents must still be "kept", next to the existing check that IN.TXT still holds "line\r\n". The source in those cases is IN.TXT, which has six bytes, so a request for four bytes could be met in full if the refusal were missing.

For the contents I add a separate test instead of putting copies into the existing test of write sizes. That test chooses its sizes by how full they leave the buffer, and copies between them would disturb this. The new test uses 1, whole - 1, whole, whole + 1 and 3 * whole + 7 bytes, where whole is platform::kWriteBufferBytes. It writes "<" before each copy and ">" with a line end after it, so every copy meets at least one byte that was written just before.

The source bytes follow a pattern, the offset modulo 251, instead of one letter per piece. With a single letter, a swap inside a piece would go unnoticed. With the pattern, a shifted or repeated stretch almost always shows, because 251 is prime and so does not line up with a buffer size that is a power of two. The pattern also includes bytes 0 and 26, which a copy of raw bytes must pass on like any other.

An example makes the expected lengths clear. The first piece is one byte long, so the target holds "<", that byte, ">" and CR LF, and fileLength must answer 5. The second piece has whole - 1 bytes and again four bytes around it, so the length must be whole + 8. If the copied bytes were missing from the count, the first answer would be 4, and the check would fail at the first piece. Under the present cases no value of this kind is looked at.

For the source side I use the ten bytes "0123456789" and let blocks and copies take turns. A block of 2 is followed by a copy of 3, which must take "234" and leave the position at 5 with atEnd false. The next block of 1 must then give '5'. A request for 100 bytes gets the remaining 4, which are "6789", and sets the end. Another such request answers 0.

In the same test I seek back to byte 2 after the end has been reached. The seek must clear the end, and a copy of 2 then takes "12". The target finally holds "234678912", which is 9 bytes. I do not check atEnd directly after a copy that stops exactly at the last byte, because the interface comment speaks only of the case in which fewer bytes are copied.

The target's position gets a short test of its own. In sequential writing, readPosition answers the bytes written divided by 128 and rounded down, so I copy up to totals of 0, 127, 128, 255, 256 and 300 bytes and expect 0, 0, 1, 1, 2 and 2. The steps around 128 and 256 show whether each copied byte is counted exactly once. The first step copies nothing, which also has to be accepted.

The full disk belongs in the existing test that links FULL.TXT to /dev/full, since the skip and the link are already there. I copy three buffers' worth of bytes into it and expect kDiskFull. I also close the target inside the same work. The interface promises failure 61 for the copy, and the close covers the case in which part of the data is still pending, so the check depends on the failure being raised and not on the exact call that raises it.

I do not add a copy to the test of the file size limit. That limit also involves a signal, and how a direct copy between two files meets it probably depends on the system call behind it, which would have to be checked first. All the new expectations come from the interface comment or from what the same file already expects of blocks and writes, so they should hold for the program as it is. The runtime itself needs no change.

@@ -30,6 +30,8 @@
 // because the end of a run frees its numbers.
 TEST_F(FileAccess, NumbersAndModesThatAreWrong) {
   rtest::writeFile("IN.TXT", "line\r\n");
+  // The target of copies that must be refused.
+  rtest::writeFile("KEPT.TXT", "kept");
   struct Case {
     const char* what;
     std::function<void()> work;
@@ -41,6 +43,18 @@
        [] { rt::openFile(platform::kFileNumbers + 1, rt::lit("IN.TXT"), FileMode::SequentialRead); },
        rt::kBadFileNumber},
       {"reading a number not open", [] { rt::readLine(2); }, rt::kBadFileNumber},
+      {"copying from a number not open",
+       [] {
+         rt::openFile(1, rt::lit("COPY.TXT"), FileMode::SequentialWrite);
+         rt::copyBytes(2, 1, 4);
+       },
+       rt::kBadFileNumber},
+      {"copying to a number not open",
+       [] {
+         rt::openExistingForBytes(1, rt::lit("IN.TXT"));
+         rt::copyBytes(1, 2, 4);
+       },
+       rt::kBadFileNumber},
       {"closing a number not open", [] { rt::closeFile(3); }, rt::kBadFileNumber},
       {"closing twice",
        [] {
@@ -94,6 +108,28 @@
          // Files opened by openExistingForBytes can only be read, whereas openFile with ByteAccess
          // allows writing too.
          rt::writeBytes(1, reinterpret_cast<const uint8_t*>("x"), 1);
+       },
+       rt::kBadFileMode},
+      {"copying from a file open for lines",
+       [] {
+         rt::openFile(1, rt::lit("IN.TXT"), FileMode::SequentialRead);
+         rt::openFile(2, rt::lit("COPY.TXT"), FileMode::SequentialWrite);
+         // The target is a proper one; it is the source that is open in the wrong mode.
+         rt::copyBytes(1, 2, 4);
+       },
+       rt::kBadFileMode},
+      {"copying to a file open for lines",
+       [] {
+         rt::openExistingForBytes(1, rt::lit("IN.TXT"));
+         rt::openFile(2, rt::lit("KEPT.TXT"), FileMode::SequentialRead);
+         rt::copyBytes(1, 2, 4);
+       },
+       rt::kBadFileMode},
+      {"copying to a viewer file opened to read",
+       [] {
+         rt::openExistingForBytes(1, rt::lit("IN.TXT"));
+         rt::openExistingForBytes(2, rt::lit("KEPT.TXT"));
+         rt::copyBytes(1, 2, 4);
        },
        rt::kBadFileMode},
       {"seek to byte 0",
@@ -117,6 +153,7 @@
   EXPECT_FALSE(rtest::fileExists("NONE.OVL")) << "a missing viewer file must not be created";
   // The refused writes and the opening for byte access must leave the contents as they were.
   EXPECT_EQ(rtest::readFile("IN.TXT"), "line\r\n");
+  EXPECT_EQ(rtest::readFile("KEPT.TXT"), "kept") << "a refused copy must not touch its target";
 }
 
 TEST_F(FileAccess, AllNumbersAtOnceAndAgainAfterClosing) {
@@ -220,6 +257,40 @@
     EXPECT_EQ(lengths[i], total) << "after piece " << i;
   }
   // Compared inside EXPECT_TRUE so that a mismatch does not print the whole contents.
+  EXPECT_TRUE(rtest::readFile("OUT.BIN") == expected);
+}
+
+// Copies go to the end of what was written, so the texts around them, which
+// may still be gathered in the buffer, must keep their places.
+TEST_F(FileAccess, CopiesOfEverySizeBetweenWritesArriveWhole) {
+  const int64_t whole = platform::kWriteBufferBytes;
+  const std::vector<int64_t> sizes = {1, whole - 1, whole, whole + 1, 3 * whole + 7};
+  std::string source;
+  std::string expected;
+  std::vector<int64_t> expectedLengths;
+  for (int64_t size : sizes) {
+    const size_t start = source.size();
+    // The bytes run from 0 to 250 and start again, so that a shifted stretch shows in the contents.
+    for (int64_t i = 0; i < size; ++i) source += static_cast<char>(source.size() % 251);
+    expected += "<" + source.substr(start) + ">\r\n";
+    expectedLengths.push_back(static_cast<int64_t>(expected.size()));
+  }
+  rtest::writeFile("IN.BIN", source);
+  std::vector<int64_t> copied;
+  std::vector<int64_t> lengths;
+  EXPECT_EQ(failureOf([&] {
+              rt::openExistingForBytes(1, rt::lit("IN.BIN"));
+              rt::openFile(2, rt::lit("OUT.BIN"), FileMode::SequentialWrite);
+              for (int64_t size : sizes) {
+                rt::writeText(2, rt::lit("<"), false);
+                copied.push_back(rt::copyBytes(1, 2, size));
+                rt::writeText(2, rt::lit(">"), true);
+                lengths.push_back(rt::fileLength(2));
+              }
+            }),
+            0);
+  EXPECT_EQ(copied, sizes);
+  EXPECT_EQ(lengths, expectedLengths);
   EXPECT_TRUE(rtest::readFile("OUT.BIN") == expected);
 }
 
@@ -386,6 +457,57 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{100, false, 0, true, 106}));
 }
 
+// A copy starts where the source stands and leaves it behind the last byte
+// copied, so blocks and copies can take turns.
+TEST_F(FileAccess, CopyTakesTheSourceFromItsPosition) {
+  rtest::writeFile("IN.BIN", "0123456789");
+  std::vector<int64_t> seen;
+  static uint8_t block[2];
+  EXPECT_EQ(failureOf([&] {
+              rt::openFile(1, rt::lit("IN.BIN"), FileMode::ByteAccess);
+              rt::openFile(2, rt::lit("OUT.BIN"), FileMode::SequentialWrite);
+              seen.push_back(rt::readBlock(1, block, 2));
+              seen.push_back(rt::copyBytes(1, 2, 3));
+              seen.push_back(rt::readPosition(1));
+              seen.push_back(rt::atEnd(1));
+              seen.push_back(rt::readBlock(1, block, 1));
+              seen.push_back(block[0]);
+              seen.push_back(rt::copyBytes(1, 2, 0));
+              // Only "6789" is left, so the copy comes back short and sets the end.
+              seen.push_back(rt::copyBytes(1, 2, 100));
+              seen.push_back(rt::atEnd(1));
+              seen.push_back(rt::readPosition(1));
+              seen.push_back(rt::copyBytes(1, 2, 100));
+              seen.push_back(rt::atEnd(1));
+              // The seek clears the end, and the bytes from there can be copied once more.
+              rt::seekByte(1, 2);
+              seen.push_back(rt::atEnd(1));
+              seen.push_back(rt::copyBytes(1, 2, 2));
+              seen.push_back(rt::fileLength(2));
+            }),
+            0);
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 5, false, 1, '5', 0, 4, true, 10, 0, true, false, 2, 9}));
+  EXPECT_EQ(rtest::readFile("OUT.BIN"), "234678912");
+  EXPECT_EQ(rtest::readFile("IN.BIN"), "0123456789");
+}
+
+TEST_F(FileAccess, CopiedBytesCountInThePositionOfTheTarget) {
+  rtest::writeFile("IN.BIN", std::string(300, 'c'));
+  std::vector<int64_t> positions;
+  EXPECT_EQ(failureOf([&] {
+              rt::openExistingForBytes(1, rt::lit("IN.BIN"));
+              rt::openFile(2, rt::lit("OUT.BIN"), FileMode::SequentialWrite);
+              int64_t copied = 0;
+              for (int64_t total : {0, 127, 128, 255, 256, 300}) {
+                copied += rt::copyBytes(1, 2, total - copied);
+                positions.push_back(rt::readPosition(2));
+              }
+            }),
+            0);
+  // Units of 128 bytes, rounded down, as for bytes that the program writes itself.
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 0, 1, 1, 2, 2}));
+}
+
 TEST_F(FileAccess, AFullDiskIsFailure61) {
   if (!rtest::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full refuses every write as if the disk were full; the link gives it a name inside the
@@ -405,6 +527,15 @@
               // Larger than the buffer, so the failure must come from the write itself; no close
               // follows that could raise it.
               rt::writeBytes(1, lots, sizeof lots);
+            }),
+            rt::kDiskFull);
+  rtest::writeFile("IN.BIN", std::string(3 * platform::kWriteBufferBytes, 'b'));
+  EXPECT_EQ(failureOf([] {
+              rt::openExistingForBytes(1, rt::lit("IN.BIN"));
+              rt::openFile(2, rt::lit("FULL.TXT"), FileMode::SequentialWrite);
+              rt::copyBytes(1, 2, 3 * platform::kWriteBufferBytes);
+              // Closing writes whatever the copy may have left pending.
+              rt::closeFile(2);
             }),
             rt::kDiskFull);
   // Ending a run never raises, whatever its files' pending bytes meet.
